The emulated I2C bus accepts a functionality query but never fills in the answer, so a program that checks for plain I2C transfers can wrongly give up. It also refuses the timeout and retry settings, which i2c-dev accepts. Answer the query, and accept both settings without modelling their effect.

For any request other than `I2C_RDWR`, `ioctl` returns 0 for `I2C_FUNCS` and `I2C_SLAVE` and `-ENOTTY` for the rest. That is enough for `I2C_SLAVE`, which passes a value in and expects only success. `I2C_FUNCS` is different: its argument points to an `unsigned long` that the driver fills with functionality flags. Here the call succeeds and `argument` is left untouched. A caller that sets its variable to 0 first still has 0 afterwards, so its test against `I2C_FUNC_I2C` fails. A caller that leaves the variable uninitialised tests whatever was in memory.

`I2C_TIMEOUT` and `I2C_RETRIES` are ordinary i2c-dev settings, but they fall into the `-ENOTTY` branch. A program that sets a timeout of 10 and treats a failure as fatal would stop on the emulated bus, although the kernel's driver accepts the same call. With the new lines that call returns 0, and the functionality query returns 0 with `I2C_FUNC_I2C`, which is 1, stored in the caller's variable.

I move these answers into a small static helper with a `switch`, because a conditional expression that also has to write through a pointer would be hard to read. I report `I2C_FUNC_I2C` alone and not the SMBus flags a real Pi would add: `I2C_SMBUS` still gets `-ENOTTY`, so advertising SMBus would invite calls that fail. The flag describes the `I2C_RDWR` interface as a whole and has no write-only variant, so how read messages are treated still has to be checked separately. I do not store the timeout or the retry count, since the emulation does not model the controller's timing, and a comment says so.

The descriptor check ahead of this branch stays as it is, so a descriptor that is not the device's still yields nothing. A test should start the variable at 0 and expect exactly `I2C_FUNC_I2C` after the query. It should also expect 0 from `I2C_SLAVE`, `I2C_TIMEOUT` and `I2C_RETRIES`, and `-ENOTTY` from a request such as `I2C_SMBUS`.

@@ -55,7 +55,7 @@
         if (!m_open.count(fd))
             return std::nullopt;
         if (request != I2C_RDWR)
-            return request == I2C_FUNCS || request == I2C_SLAVE ? 0 : -ENOTTY;
+            return setUp(request, argument);
         const auto* data = static_cast<const i2c_rdwr_ioctl_data*>(argument);
         if (m_faults.unplugsAt(kUnplugAtTransfer)) {
             for (const int open : m_open)
@@ -107,6 +107,24 @@
     }
 
 private:
+    // The requests that ask about the bus or set it up, and transfer nothing. The timeout and
+    // the retries are taken as the driver takes them, but change nothing here.
+    static int setUp(unsigned long request, void* argument)
+    {
+        switch (request) {
+        case I2C_FUNCS:
+            // Plain I2C transfers alone: I2C_SMBUS is not emulated.
+            *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+            return 0;
+        case I2C_SLAVE:
+        case I2C_TIMEOUT:
+        case I2C_RETRIES:
+            return 0;
+        default:
+            return -ENOTTY;
+        }
+    }
+
     static std::string hex(unsigned address)
     {
         const char* digits = "0123456789abcdef";
